The offscreen list tests exercise only one way of locking: minimising the window while the copy sheet is open. The lock button and the 15-minute idle limit never lock anything in the real layout, and no case locks while an entry's detail is on top of the list. A broken button or a screen left showing after a lock would pass unnoticed. Please cover locking by the button, by idle time (including that a press in the list's body postpones it and a press in the bars does not), by idle time with the copy sheet open, and with a detail on top.

The only lock case in this suite opens the copy sheet, sets the window to `Qt::WindowMinimized`, and then checks that `Navigation::locked` arrives once, that the core's session is closed, that `listBody` no longer shows and that the sheet is gone. That is a good description of what a lock must leave behind, but it is reached from a single trigger.

`AutoLock` documents three triggers: 15 minutes without a press in the list's body, the application being hidden, and the list's lock button. The deadline case comes close to the first one, but it only compares `idleDeadline()` before and after presses. It shows that the deadline moves, not that anything happens when the deadline passes.

This gap matters because the triggers meet the lock in QML. The button has to be wired to the auto-lock, and the root has to replace whatever is on top when `locked` is emitted. A controller test with no layout cannot notice a button whose handler is missing, or a detail screen that stays visible over a closed session. These offscreen cases are the place where such a fault would show.

Idle time is the awkward trigger, since no test can wait 15 real minutes. `AutoLock::configure` accepts a clock and says it must be called before `start()`, and the fixture already owns a manual clock together with `advance`. So I put that clock into the root's auto-lock before the list is shown. The remaining fields of `AutoLock::Services` stay at their defaults, which the header says means the application's own, so the real lock and the real lifecycle handling stay in place.

This relies on the root's auto-lock existing before the vault is unlocked. The header says the root holds it and describes a running state between `start()` and the lock, so that is very probably so. The helper still asserts that the object is found, so a different structure would give a readable failure instead of a null dereference.

I considered calling `noteActivity()` and `runLock()` directly for the idle case. That would skip the two parts worth testing here: real mouse events deciding whether a press counts, and the periodic check noticing that the time is over. Sending presses through the window and moving only the clock keeps both in play.

The idle case works out as follows. The fixture's clock stands at 09:00, so the first deadline is 09:15. The clock moves 14 minutes to 09:14, nothing is locked, and a press on `searchField` sets the deadline to 09:29. Another 14 minutes gives 09:28, which is past the first deadline, and the vault must still be open. If the press had not counted, the lock would already have come by then.

At 09:28 the case presses `titleArea`, which belongs to the bars and must not postpone anything. One more minute reaches 09:29, and a further 10 seconds, one `idleCheckEvery`, ensures that a check runs once the deadline has passed. If the bar press had wrongly counted, the deadline would be 09:43 and the wait for `locked` would fail. One case therefore pins both halves of the rule.

The extra 10 seconds are deliberate. The idle check is periodic, so a test that stops exactly on the deadline would depend on how the check lines up with it and on whether the comparison includes equality. Neither is what I want to pin here, so the final step goes clearly past the limit.

With the copy sheet open, the idle lock has to close the sheet as minimising does. I keep the sheet in a `QPointer`, because it may be destroyed with the list, and accept either a null pointer or an invisible sheet, exactly as the minimising case does. Opening the sheet is now needed twice, so it moves into a helper that both cases share.

For a detail on top of the list, the case opens the first entry's detail and calls `lock()` on the root's auto-lock. The trigger is not the subject there; the subject is that the root clears a pushed screen and not just the list. I avoid minimising in this case because screen transitions in a minimised window may not advance, and that would make the check depend on the platform plug-in. The opening steps are the ones the popped-screens case already uses, so they become a shared helper as well.

The new cases wait for the screen to leave the window instead of checking it at once. A replaced screen probably remains visible during its transition, and a transition in progress is not a fault. The minimising case keeps its immediate check on `listBody`, so it demands as much as before. Its wait for exactly one `locked` signal and its check of the core's state move into a helper that every lock case uses. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from that helper.

The parent test runs the cases in a child process and counts the `[       OK ]` lines in its output. Today it expects 4. With four more cases the child prints 8, and leaving the 4 would make the parent fail although every case passed. I keep an exact number because it also catches a case that silently stops running, which an exit code of 0 would not reveal.

The new cases sit before the one that leaves the process, which stays the last of the child's tests. The opening comment of the file also needs to change, since it names minimising as the one way of locking that is covered. Nothing outside the tests has to move: the clock, the object names and the lock itself are all available already.

@@ -1,6 +1,7 @@
 // The list screen as QML lays it out (offscreen): keyboard order and keys, presses that move the
-// idle deadline, what the list does when a screen it pushed is popped, locking when the window is
-// minimised, and the copy sheet closing on a lock.
+// idle deadline, what the list does when a screen it pushed is popped, and locking: by minimising
+// the window, by the lock button and by idle time, also with the copy sheet open or an entry's
+// detail on top.
 // They run in a child of this binary: the Material style is chosen once per process, and the
 // static application object of the test binary cannot be torn down after Qt Quick has run.
 #include <QFileInfo>
@@ -79,6 +80,52 @@
         spin(50);
     }
 
+    // The auto-lock the root holds.
+    AutoLock* rootAutoLock() {
+        return m_view->rootObject()->findChild<AutoLock*>(QStringLiteral("autoLock"));
+    }
+
+    // The root's auto-lock counts idle time on the fixture's clock, which `advance` moves.
+    // Before showList(): the unlock starts the auto-lock.
+    void putManualClock() {
+        AutoLock* lock = rootAutoLock();
+        ASSERT_NE(lock, nullptr);
+        AutoLock::Services services;
+        services.clock = m_clock;
+        lock->configure(std::move(services));
+    }
+
+    // Opens the copy sheet over the list. The unlock screen replaces the list on a lock, and the
+    // sheet goes with it: `sheet` may be null then.
+    void openCopySheet(QPointer<QObject>& sheet) {
+        sheet = find("listScreen")->findChild<QObject*>(QStringLiteral("copySheet"));
+        ASSERT_NE(sheet, nullptr);
+        QMetaObject::invokeMethod(sheet, "open");
+        ASSERT_TRUE(waitUntil([&] { return sheet->property("opened").toBool(); }));
+    }
+
+    // Opens the detail of the first entry above the list.
+    void openFirstDetail() {
+        QMetaObject::invokeMethod(find("listScreen"), "openDetail",
+                                  Q_ARG(QVariant, listController()->model()->entries().front().id));
+        ASSERT_TRUE(waitUntil([&] { return find("detailScreen") != nullptr; }));
+        spin(400);  // the push transition
+    }
+
+    // What every lock ends in: the root told once, and the core's session closed.
+    void waitForLock(const QSignalSpy& locked) {
+        ASSERT_TRUE(waitUntil([&] { return locked.count() == 1; }));
+        EXPECT_FALSE(await(bridge::state()).unlocked);
+    }
+
+    // Waits until the item is gone or hidden (a replaced screen may show during the transition).
+    bool leavesTheWindow(const char* name) {
+        return waitUntil([&] {
+            QQuickItem* item = find(name);
+            return !item || !item->isVisible();
+        });
+    }
+
     std::unique_ptr<QQuickView> m_view;
 };
 
@@ -113,7 +160,7 @@
 TEST_F(ListScreenQmlChild, DISABLED_OnlyPressesInTheBodyMoveTheDeadline) {
     openWith({"Bank", "Mail"});
     showList();
-    auto* c = m_view->rootObject()->findChild<AutoLock*>(QStringLiteral("autoLock"));
+    AutoLock* c = rootAutoLock();
     ASSERT_NE(c, nullptr);
     QDateTime deadline = c->idleDeadline();
     QTest::qWait(30);
@@ -158,10 +205,7 @@
     QTest::keyClick(m_view.get(), Qt::Key_Escape);
     ASSERT_TRUE(popped("settingsScreen"));
 
-    QMetaObject::invokeMethod(find("listScreen"), "openDetail",
-                              Q_ARG(QVariant, listController()->model()->entries().front().id));
-    ASSERT_TRUE(waitUntil([&] { return find("detailScreen") != nullptr; }));
-    spin(400);
+    ASSERT_NO_FATAL_FAILURE(openFirstDetail());
     QTest::keyClick(m_view.get(), Qt::Key_Escape);
     ASSERT_TRUE(popped("detailScreen"));
     ASSERT_TRUE(waitUntil([&] { return syncs > before; }));
@@ -176,17 +220,70 @@
     openWith({"Bank", "Mail"});
     showList();
     QSignalSpy locked(&m_services->navigation(), &Navigation::locked);
-    // The unlock screen replaces the list, and the sheet goes with it.
-    QPointer<QObject> sheet = find("listScreen")->findChild<QObject*>(QStringLiteral("copySheet"));
-    ASSERT_NE(sheet, nullptr);
-    QMetaObject::invokeMethod(sheet, "open");
-    ASSERT_TRUE(waitUntil([&] { return sheet->property("opened").toBool(); }));
+    QPointer<QObject> sheet;
+    ASSERT_NO_FATAL_FAILURE(openCopySheet(sheet));
 
     m_view->setWindowState(Qt::WindowMinimized);
-    ASSERT_TRUE(waitUntil([&] { return locked.count() == 1; }));
-    EXPECT_FALSE(await(bridge::state()).unlocked);
+    ASSERT_NO_FATAL_FAILURE(waitForLock(locked));
     EXPECT_FALSE(find("listBody") && find("listBody")->isVisible());
     ASSERT_TRUE(waitUntil([&] { return !sheet || !sheet->property("visible").toBool(); }));
+}
+
+TEST_F(ListScreenQmlChild, DISABLED_TheLockButtonLocks) {
+    openWith({"Bank", "Mail"});
+    showList();
+    QSignalSpy locked(&m_services->navigation(), &Navigation::locked);
+    press(find("lockButton"));
+    ASSERT_NO_FATAL_FAILURE(waitForLock(locked));
+    EXPECT_TRUE(leavesTheWindow("listBody"));
+}
+
+// The idle lock comes 15 minutes after the last press in the list's body: a press there puts it
+// off, a press in the bars does not.
+TEST_F(ListScreenQmlChild, DISABLED_IdleTimeLocksAfterTheLastPressInTheBody) {
+    ASSERT_NO_FATAL_FAILURE(putManualClock());
+    openWith({"Bank", "Mail"});
+    showList();
+    QSignalSpy locked(&m_services->navigation(), &Navigation::locked);
+    AutoLock* lock = rootAutoLock();
+    const auto almost = AutoLock::idleLimit - 1min;
+    advance(almost);
+    EXPECT_FALSE(lock->locked());
+    press(find("searchField"));
+
+    advance(almost);  // past the first deadline, a minute short of the one the press set
+    EXPECT_FALSE(lock->locked()) << "the press in the body did not put the lock off";
+    EXPECT_EQ(locked.count(), 0);
+    press(find("titleArea"));
+    advance(1min);
+    advance(AutoLock::idleCheckEvery);  // a check runs with the deadline behind it
+    ASSERT_NO_FATAL_FAILURE(waitForLock(locked));
+    EXPECT_TRUE(leavesTheWindow("listBody"));
+}
+
+TEST_F(ListScreenQmlChild, DISABLED_IdleTimeClosesTheSheet) {
+    ASSERT_NO_FATAL_FAILURE(putManualClock());
+    openWith({"Bank", "Mail"});
+    showList();
+    QSignalSpy locked(&m_services->navigation(), &Navigation::locked);
+    QPointer<QObject> sheet;
+    ASSERT_NO_FATAL_FAILURE(openCopySheet(sheet));
+
+    advance(AutoLock::idleLimit);
+    advance(AutoLock::idleCheckEvery);
+    ASSERT_NO_FATAL_FAILURE(waitForLock(locked));
+    EXPECT_TRUE(waitUntil([&] { return !sheet || !sheet->property("visible").toBool(); }));
+}
+
+// A lock replaces the whole stack, not only the list.
+TEST_F(ListScreenQmlChild, DISABLED_LockingTakesAPushedDetailAway) {
+    openWith({"Bank", "Mail"});
+    showList();
+    QSignalSpy locked(&m_services->navigation(), &Navigation::locked);
+    ASSERT_NO_FATAL_FAILURE(openFirstDetail());
+    rootAutoLock()->lock();
+    ASSERT_NO_FATAL_FAILURE(waitForLock(locked));
+    EXPECT_TRUE(leavesTheWindow("detailScreen"));
 }
 
 // Last of the child's tests: leaves with the verdict before the static application object
@@ -208,7 +305,7 @@
     ASSERT_TRUE(child.waitForFinished(180000));
     const QString output = QString::fromLocal8Bit(child.readAll());
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    EXPECT_EQ(output.count(QStringLiteral("[       OK ]")), 4) << output.toStdString();
+    EXPECT_EQ(output.count(QStringLiteral("[       OK ]")), 8) << output.toStdString();
 }
 
 }  // namespace
